The design tests use a restore with an override as the reference for every point of a design family, but no test checks that reference. If an override were applied at the wrong moment of start-up, the family and the restore could be wrong in the same way and the tests would still pass.

Please pin down that an override gives the same design as that number assigned among the values. Cover number fields, check boxes and radio groups, several overrides at once in either order, and controls the values leave unset. Sweeps and optimisers depend on this.

The family sweep asks a `TDesignFamily` for a point, restores a second design from the same values with a one-element span holding the override, and requires the two to be equal. The second design is the reference. That makes the comparison only as good as `Restore` with overrides, and the sweep has no independent evidence about that call.

The design layer states a clear contract for it: the overrides replace the values of their controls, as if they were assigned among the values. The plain assignment route is the one that stored settings take, so it is the natural thing to measure overrides against. If the two routes disagree, a sweep produces models that a user could not reproduce by entering the same number into the settings.

The most likely way to break this is the order of application. A restore applies values in the settings order, and `InLambdaBox` has to come before the lengths it converts. An implementation that first applied the values and then the overrides would look right for many fields, yet it would go wrong as soon as a switch and a length are involved together. The family probably shares the loading code with `Restore`, so both sides of the present comparison could carry the same mistake.

A concrete case shows the difference. Take values that assign 3.0 to `SRALengthEdit`, with overrides of 2.0 for that field and 0.0 for `InLambdaBox`. Applied in the settings order, the switch comes first and the length is then taken in metres, so the field ends at exactly 2.0. If the length went in first and the switch then converted it, the result would be 2.0 * 299.8 / 2450.0, about 0.24473. That is the figure the neighbouring test expects when a user edits a ready design in that order.

I want that case written out with literal numbers in a test of its own, beside the other start-up tests. It runs with the two overrides in both list orders, because the order of the span must not matter. It also checks that `SRADistanceEdit`, which nobody assigns, is its designed value times 299.8 / 2450.0. That shows the overridden switch really converts the other lengths.

Literal numbers matter here because an equality between two routes has a blind spot: it would also hold if both routes ignored the number. The start-up test closes that gap for one length and one switch, since 2.0 differs from the assigned 3.0, and the scaled distance differs from the designed one. The broad comparisons can then concentrate on coverage.

For those comparisons I add a helper, `ExpectOverridesAsAssigned`. It restores one design with the overrides, copies the values, assigns the same numbers into the copy, restores a second design from it and passes both to `ExpectSameDesign`. Using the existing comparison means that limits, visibility, texts and the ready state are covered as well as the numbers. The alternative of checking only the overridden control would miss the linked values and the show/hide rules, which is where a mistake in the order would spread.

I keep the comparison exact and do not allow a tolerance. Both routes should perform the same operations in the same sequence, so there is no source of rounding that could differ legitimately. A difference in the last bit would mean that the sequence itself differs, and that is precisely what the test should reveal.

The cheapest place to cover number fields is the family sweep itself, because it already goes through the fields and builds the override and the label. One call after the family comparison ties the reference to the assignment route for the same point. I considered replacing the override restore in the sweep with an assigned one, but that would drop the direct check between `Point` and the override route. With both checks kept, a failure tells which of the two steps broke, and the suffix on the label marks the second.

Check boxes and radio groups need their own loop, since the sweep deals with number fields. An override is just a control id and a double, so nothing in its type limits it to number fields, and a switch is the control whose moment of application matters most. The new test takes both states of each check box and each item of each radio group, for the header and the page that is active. I leave out the controls of inactive pages, because repeating them for each active page would multiply the work and add little.

The item count comes from the control's own `items`, so a page that gains an option is covered without touching the test. The loop includes the state the control already has, which is a useful case: overriding a control with its present value must also match assigning it. When the starting design is in metres, the loop also overrides `InLambdaBox` back to 1, so the lengths stored in metres meet a switch to wavelengths.

Several overrides at once form a separate case, because a lookup that finds just the first entry would pass each single-override comparison. I use the Helix page with a radius of 0.3, array item 2, a count of 3, a frequency of 145.0 and `InLambdaBox` at 0, so number fields of both types, a group and a switch of the header are mixed. The test runs the list forwards and backwards. It starts once from a full list of values and once from a list that holds just the page, so controls without an assigned value are covered too. I do not state the resulting radius as a literal there, because the page's start-up rules may link it to other lengths.

The sweep and the new tests need the same starting point: a design restored on a given page, with `InLambdaBox` switched off for the metre run. I move that block into `StartedDesign`, which keeps the comma separator, the page assignment and the conditional switch as they are. The sweep then takes its window from the helper, and its values still come from `window.Assignments()`. The window can become const, as the sweep reads from it and does not change it.

The extra comparison adds two restores to each swept point, so the sweep will take longer. I accept that, since each restore works on plain data and needs no window. Spans now appear by name in the helper's signature, so the file includes `<span>` itself, and the opening comment should mention overrides. The production code stays as it is: these tests record the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the design layer: how the catalog numbers every control, the typed fields of a page, how
  * TDesign takes numbers compared with the window's own fields, restoring a design from
- * TAssignments, copies and observers, and the points of a TDesignFamily. Each control's id comes
+ * TAssignments and overrides, copies and observers, and the points of a TDesignFamily. An override
+ * must act as the same number assigned among the values. Each control's id comes
  * from the TCatalog singleton. Header controls come first, then each page's controls as one block
  * in tab order. A design must be restored, even from empty assignments, before it is Ready.
  * Restore applies values in the settings order whatever order they were set in, and the later
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,25 @@
   EXPECT_DOUBLE_EQ(edited.Values().Float("SRALengthEdit"), 2.0 * 299.8 / 2450.0);
 }
 
+TEST(Design, OverridesAreAppliedInTheSettingsOrder) {
+  // The assigned length is replaced; the switch to metres comes from the overrides alone.
+  TAssignments values;
+  values.SetNumber("SRALengthEdit", 3.0);
+  const TOverride metres{IdOf("InLambdaBox"), 0.0};
+  const TOverride length{IdOf("SRALengthEdit"), 2.0};
+  const std::vector<std::vector<TOverride>> orders = {{metres, length}, {length, metres}};
+  for (const std::vector<TOverride>& overrides : orders) {
+    TDesign design;
+    design.Restore(values, overrides);
+    // The switch is applied first, so the length is taken in metres and not converted.
+    EXPECT_EQ(design.Values().Float("SRALengthEdit"), 2.0);
+    // A length that nobody gave is converted by the overridden switch.
+    EXPECT_DOUBLE_EQ(design.Values().Float("SRADistanceEdit"),
+                     TDesign().Values().Float("SRADistanceEdit") * 299.8 / 2450.0);
+    EXPECT_TRUE(design.Ready());
+  }
+}
+
 TEST(Design, RestoreTakesThePageAndComposesTheName) {
   TAssignments values;
   values.SetPage(5);
@@ -394,6 +415,85 @@
   }
 }
 
+// The design as the window starts it on a page: at the designed values, or with InLambdaBox switched
+// off so that the lengths are in metres.
+TDesign StartedDesign(std::size_t page, bool metres) {
+  TAssignments start;
+  start.SetPage(static_cast<int>(page));
+  if (metres) {
+    start.SetNumber("InLambdaBox", 0.0);
+  }
+  TDesign window(',');
+  window.Restore(start);
+  return window;
+}
+
+// Restoring with overrides must give the design restored from the values with the same numbers
+// assigned among them.
+void ExpectOverridesAsAssigned(const TAssignments& values, std::span<const TOverride> overrides,
+                               const std::string& label) {
+  TDesign overridden(',');
+  overridden.Restore(values, overrides);
+  TAssignments merged = values;
+  for (const TOverride& point : overrides) {
+    merged.SetNumber(point.id, point.number);
+  }
+  TDesign assigned(',');
+  assigned.Restore(merged);
+  ExpectSameDesign(overridden, assigned, label);
+}
+
+// Both states of every check box and every item of every radio group, in the header and on the active
+// page. The number fields are covered by the sweep of the families below.
+TEST(Design, AnOverriddenSwitchIsTheAssignedOne) {
+  const TCatalog& catalog = TCatalog::Get();
+  for (const bool metres : {false, true}) {
+    for (std::size_t page = 1; page <= catalog.PageCount(); ++page) {
+      const TAssignments values = StartedDesign(page, metres).Assignments();
+      for (std::size_t i = 0; i < catalog.Size(); ++i) {
+        const auto id = static_cast<TControlId>(i);
+        if (catalog.PageOf(id) != 0 && catalog.PageOf(id) != page) {
+          continue;
+        }
+        const forms::ControlDesign& control = catalog.Control(id);
+        std::size_t states = 0; // none for the number fields and the texts
+        if (control.kind == forms::ControlKind::CheckBox) {
+          states = 2;
+        } else if (control.kind == forms::ControlKind::RadioGroup) {
+          states = control.items.size();
+        }
+        for (std::size_t state = 0; state < states; ++state) {
+          const TOverride point{id, static_cast<double>(state)};
+          ExpectOverridesAsAssigned(values, {&point, 1},
+                                    std::string(catalog.Type(page).page.name) + " " +
+                                        std::string(control.name) + "=" + std::to_string(state) +
+                                        (metres ? " in metres" : ""));
+        }
+      }
+    }
+  }
+}
+
+// Several overrides of different kinds at once, in either order, over a full list of values and over
+// one that holds only the page.
+TEST(Design, SeveralOverridesAreTheSameValuesAssigned) {
+  const std::size_t page = *TCatalog::Get().FindPage("Helix");
+  const std::vector<TOverride> overrides = {{IdOf("HXRadiusEdit"), 0.3},
+                                            {IdOf("HXArrayGroup"), 2.0},
+                                            {IdOf("HXCountEdit"), 3.0},
+                                            {IdOf("FrequencyEdit"), 145.0},
+                                            {IdOf("InLambdaBox"), 0.0}};
+  const std::vector<TOverride> reversed(overrides.rbegin(), overrides.rend());
+  const TAssignments full = StartedDesign(page, false).Assignments();
+  TAssignments pageOnly;
+  pageOnly.SetPage(static_cast<int>(page));
+  for (const TAssignments* values : {&full, &pageOnly}) {
+    const std::string label = values == &full ? "full list" : "page only";
+    ExpectOverridesAsAssigned(*values, overrides, label);
+    ExpectOverridesAsAssigned(*values, reversed, label + " reversed");
+  }
+}
+
 // A point of a family is the design restored with the field set, for every number field of every page
 // and of the header, from the window's values and from values that convert the lengths to metres.
 TEST(DesignFamily, APointIsTheRestoredDesign) {
@@ -402,13 +502,7 @@
   // switching InLambdaBox off.
   for (const bool metres : {false, true}) {
     for (std::size_t page = 1; page <= catalog.PageCount(); ++page) {
-      TDesign window(',');
-      TAssignments start;
-      start.SetPage(static_cast<int>(page));
-      if (metres) {
-        start.SetNumber("InLambdaBox", 0.0);
-      }
-      window.Restore(start);
+      const TDesign window = StartedDesign(page, metres);
       const TAssignments values = window.Assignments();
       // The header's number fields FrequencyEdit and RadiusEdit are swept on every page along with
       // the page's own fields.
@@ -438,6 +532,8 @@
           restored.Restore(values, {&point, 1});
           // Exact comparison: the family's point must be the restored design in every field.
           ExpectSameDesign(family.Point(number), restored, label);
+          // The reference itself must be the design with the number assigned among the values.
+          ExpectOverridesAsAssigned(values, {&point, 1}, label + " assigned");
         }
       }
     }
